When values are tallied with a 12-bit saturation value and one of them is larger than 4095, the AVX2 tally still reads the run to its end. It then throws everything away and reads the whole run again the slower way, even if the large value stands right at the start. The totals come out right, but the work can double. We want the tally to notice a large value soon after meeting it, keep what it has already counted, and go on from there. Totals and the number of values taken must stay the same.

The 12-bit tally is an optimistic fast path. `tally_avx2_steps` tries `tally_12bit_steps` whenever `saturation` is at most `LARGEST_12BIT`, and that function assumes every value is at most 4095. The assumption is tested only once, after the loop over all blocks, by comparing `counts.high` with 4095. If the test fails, the function returns false and `tally_any_steps` starts again from the first value.

The final numbers are correct today, because nothing reaches `tally` before the test passes. The fault is in the work done. A large value in the first step is already recorded in `counts.high` after that step, yet the loop ignores it and completes the run. All the sums gathered are then dropped, including those of blocks that held only proper 12-bit values.

Take 65536 values with a saturation of 4095, where the first value is 5000 and the others are 100. That is 4096 steps of 16 values, or 32 blocks of 128 steps. Today the 12-bit loop reads all 4096 steps, finds the maximum of 5000 and gives up, and the general loop reads the same 4096 steps again. In total, 8192 steps are read for a run that needs about half of them.

Frames unpacked from 12-bit data should not contain such values, so ordinary files probably never take this route. But `tally_values` accepts any span together with any saturation value, and the kernel already promises a correct answer for large values by having a fallback at all. That fallback should not cost a complete wasted pass, and its cost should not be independent of where the large value stands.

The block is the natural place for the test. A block is at most 128 steps, or 2048 values, and its 32-bit lanes are widened into the 64-bit totals at its end anyway. Testing there costs one saturating subtraction and one `_mm256_testz_si256` per block. Testing in every step would find the value slightly sooner, but it would burden the inner loop, which is the whole reason for having a separate 12-bit path.

The order of operations matters. When a value exceeds 4095, the block's sums may be wrong: `_mm256_madd_epi16` treats its inputs as signed, so 65535 counts as -1, and large squares can overflow a 32-bit lane over 128 steps. The test therefore has to come before anything of the block joins the totals. The detection itself is safe, because `counts.high` comes from an unsigned maximum and `_mm256_subs_epu16` is unsigned as well.

To make that order plain, I separate reading a block from keeping it. `read_12bit_block` returns a `Block12bit` with the block's own sums and squares, plus the step counts carried on from the preceding blocks. The loop in `tally_12bit_steps` then either accepts the block or stops. A refused block is simply never copied back, so no lane has to be undone.

The step counts need this care because `low` and `high` run across blocks. Letting a refused block into them would happen to be harmless, since the general tally sees the same values again and a minimum or maximum does not change when a value is seen twice. I still prefer the stronger rule that nothing of the refused block is in `tally`, because it is easier to state and does not depend on what the caller does next. It costs only a copy of a few vectors per block.

With blocks accepted one at a time, the temporary `block_tally` has no purpose, and zeros and saturated values can go straight into `tally`. The return type changes from a flag to the number of values taken, always a multiple of 16. `tally_avx2_steps` then calls `tally_any_steps` on whatever remains and returns the sum of the two counts. Both functions are internal to this file, and the declared signature of `tally_avx2_steps` stays as it is.

When all values are within 12 bits, `tally_12bit_steps` takes every whole step and fewer than 16 values remain. The general tally then has no steps to run and returns 0, so the result is again `count / LANES * LANES`. When the saturation value is above 4095, the 12-bit count is 0 and the general tally receives the complete run, as today.

In the first example, the new loop reads one block of 128 steps, refuses it and returns 0. The general tally reads the 4096 steps, which makes 4224 instead of 8192. If the 5000 stands at index 40000 instead, it lies in step 2500, in the twentieth block. The first 19 blocks are kept, which is 38912 values with a sum of 3891200. The general tally takes the other 26624 values with a sum of 2667300. Together that gives 6558500, which is 65535 times 100 plus 5000, and again 4224 steps are read.

I considered sending only the refused block through the general tally and then returning to the 12-bit loop. That would suit a single stray value, but a run with large values throughout would have every block read twice, which is exactly the waste I want to remove. Staying with the general tally after the first large value limits the repeated work to one block, whatever the rest of the run contains.

Tests should compare every field of the tally, and the returned count, with a plain scalar loop. Useful positions for one large value are index 0, indices 2047 and 2048 on either side of a block boundary, and a last block shorter than 128 steps. The large value should be tried as 4096, just beyond the limit, and as 65535, which is negative to the multiply-add. Zeros and values of 4095 belong in both the kept blocks and the refused one, so that counting a block twice or losing it would show.

Two more cases are worth pinning down: a tally that already holds values before the call, since the 12-bit path now adds to it before the run is known to be clean, and a run shorter than 16 values, which must return 0 and leave the tally alone. The reduction in work does not show in the results, so those tests guard correctness only. The gain itself follows from the loop stopping at the first refused block, and a benchmark with an early large value could confirm it.

@@ -20,7 +20,8 @@
 constexpr std::size_t BLOCK_STEPS = 2048;
 constexpr std::uint64_t OFFSET = 32768;
 // Steps per block of 12-bit values: two squares of at most 4095^2 a step, 128 steps, are less
-// than 2^32 in an unsigned 32-bit lane.
+// than 2^32 in an unsigned 32-bit lane. A block is also the most that is read twice when a value
+// turns out to be larger than 4095.
 constexpr std::size_t BLOCK_STEPS_12BIT = 128;
 
 template <typename T, std::size_t N>
@@ -80,6 +81,13 @@
   tally.max = std::max(tally.max, *std::max_element(highs.begin(), highs.end()));
 }
 
+// Whether a value larger than 4095 is among those counted.
+__attribute__((target("avx2"))) bool holds_beyond_12bit(const StepCounts& counts) {
+  const __m256i excess =
+      _mm256_subs_epu16(counts.high, _mm256_set1_epi16(static_cast<std::int16_t>(LARGEST_12BIT)));
+  return _mm256_testz_si256(excess, excess) == 0;
+}
+
 // Eight 32-bit lanes added into four 64-bit ones.
 __attribute__((target("avx2"))) __m256i add_widened(__m256i totals, __m256i lanes) {
   const __m256i zero = _mm256_setzero_si256();
@@ -87,48 +95,64 @@
                                                    _mm256_unpackhi_epi32(lanes, zero)));
 }
 
+// A block of steps read as 12-bit values, before it is known whether they all are: its counts go
+// on from those of the blocks before it, its sums are its own and mean nothing when
+// holds_beyond_12bit.
+struct Block12bit {
+  StepCounts counts;
+  __m256i sums;
+  __m256i squares;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Block12bit read_12bit_block(
+    const std::uint16_t* values, std::size_t steps, __m256i saturated_value,
+    const StepCounts& before) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  Block12bit block{before, _mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (std::size_t step = 0; step < steps; ++step) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + step * LANES));
+    count_step(block.counts, x, saturated_value);
+    block.sums = _mm256_add_epi32(block.sums, _mm256_madd_epi16(x, ones));
+    block.squares = _mm256_add_epi32(block.squares, _mm256_madd_epi16(x, x));
+  }
+  return block;
+}
+
 // The tally of 12-bit values, as every 12-bit frame's are: a value of at most 4095 squares to less
 // than 2^24, so one multiply-add of x by itself sums two squares in a 32-bit lane that holds 128
 // steps of them, without the offset that 16-bit values need, which saves a quarter of the work of a
-// step. Returns false, having changed nothing, when a value is larger than 4095.
-__attribute__((target("avx2"))) bool tally_12bit_steps(const std::uint16_t* values,
-                                                       std::size_t count, std::uint16_t saturation,
-                                                       ValueTally& tally) {
-  const __m256i ones = _mm256_set1_epi16(1);
+// step. Stops before the first block that holds a value larger than 4095, with nothing of that
+// block in tally; returns how many values it took.
+__attribute__((target("avx2"))) std::size_t tally_12bit_steps(const std::uint16_t* values,
+                                                              std::size_t count,
+                                                              std::uint16_t saturation,
+                                                              ValueTally& tally) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i saturated_value = _mm256_set1_epi16(static_cast<std::int16_t>(saturation));
-  ValueTally block_tally;
   StepCounts counts = start_counts();
   __m256i sum_total = zero;
   __m256i squares_total = zero;
   const std::size_t steps = count / LANES;
-  for (std::size_t block = 0; block < steps; block += BLOCK_STEPS_12BIT) {
-    __m256i sums = zero;
-    __m256i squares = zero;
-    const std::size_t end = std::min(steps, block + BLOCK_STEPS_12BIT);
-    for (std::size_t step = block; step < end; ++step) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + step * LANES));
-      count_step(counts, x, saturated_value);
-      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, ones));
-      squares = _mm256_add_epi32(squares, _mm256_madd_epi16(x, x));
+  std::size_t done = 0;
+  while (done < steps) {
+    const std::size_t block_steps = std::min(steps - done, BLOCK_STEPS_12BIT);
+    const Block12bit block =
+        read_12bit_block(values + done * LANES, block_steps, saturated_value, counts);
+    if (holds_beyond_12bit(block.counts)) {
+      break;
     }
-    add_block_counts(block_tally, counts);
-    sum_total = add_widened(sum_total, sums);
-    squares_total = add_widened(squares_total, squares);
-  }
-  const __m256i beyond_12bit =
-      _mm256_subs_epu16(counts.high, _mm256_set1_epi16(static_cast<std::int16_t>(LARGEST_12BIT)));
-  if (_mm256_testz_si256(beyond_12bit, beyond_12bit) == 0) {
-    return false;
-  }
-  tally.count += steps * LANES;
+    counts = block.counts;
+    add_block_counts(tally, counts);
+    sum_total = add_widened(sum_total, block.sums);
+    squares_total = add_widened(squares_total, block.squares);
+    done += block_steps;
+  }
+  tally.count += done * LANES;
   tally.sum += static_cast<std::uint64_t>(lane_sum(lanes_of<std::int64_t, 4>(sum_total)));
   tally.sum_squares +=
       static_cast<std::uint64_t>(lane_sum(lanes_of<std::int64_t, 4>(squares_total)));
-  tally.zeros += block_tally.zeros;
-  tally.saturated += block_tally.saturated;
   add_extremes(tally, counts);
-  return true;
+  return done * LANES;
 }
 
 // Values of any size: sums and squares through the offset above.
@@ -179,10 +203,11 @@
 
 std::size_t tally_avx2_steps(const std::uint16_t* values, std::size_t count,
                              std::uint16_t saturation, ValueTally& tally) {
-  if (saturation <= LARGEST_12BIT && tally_12bit_steps(values, count, saturation, tally)) {
-    return count / LANES * LANES;
-  }
-  return tally_any_steps(values, count, saturation, tally);
+  // What the 12-bit tally leaves, from the block of the first larger value on, is tallied as values
+  // of any size; without such a value no whole step is left.
+  const std::size_t done =
+      saturation <= LARGEST_12BIT ? tally_12bit_steps(values, count, saturation, tally) : 0;
+  return done + tally_any_steps(values + done, count - done, saturation, tally);
 }
 
 #endif
